The passphrase memory tests do not check what happens when a new passphrase is stored while an earlier timed one is still valid. Please cover that the period restarts from the later store and that recalling does not prolong it, because a wrong expiry forgets the passphrase early or keeps it too long.

The rule for a duration in seconds is that the memory lasts until the time of the store plus that many seconds, and that a later recall empties the row and removes the file. When a user stores a second passphrase halfway through, "the store" has to mean the later one. The test that ends by recalling "second" shows that the newer text wins, but that closing check says nothing about when the newer text expires. An implementation that kept the first expiry would still satisfy it.

I use a duration of 3600, store "first" at T and store "second" at T + 1800. The first store alone would end at T + 3600, while the second has to end at T + 5400. A recall at T + 3601 is therefore the telling one: it must answer "second", whereas a memory that still counted from the first store would answer an empty string. The recall at T + 5400 must still work, because the expiry second itself is included, and the recall at T + 5401 must answer an empty string. These recalls run one after another on the same row, so they also show that a recall does not extend the period.

The test needs the clock moved and the row read anew before each recall. `Stored` already gives a fresh copy, but it is static and cannot touch `now_`. I therefore add a small non-static fixture member, `RecallAt`, which sets the clock and recalls through `Stored`. Writing both steps out three times would work too, but it would hide the three times that matter. A separate test is clearer to me than another variant in a table, because the second store needs its own time and its own text.

The stored expiry is worth checking directly as well, since it tells a wrong calculation apart from a wrong comparison. After the late recall, `PassphraseExpiresIn` must be 0 and `PassphraseFiles` must be empty, so the replaced memory leaves nothing behind. The program itself needs no change, because its stated rule already asks for this behaviour.

@@ -71,6 +71,11 @@
   // the test still remembers.
   static models::AccountSettings Stored(int64_t user = 41) {
     return models::GetAccountSettingsByKtlUserId(user).value;
+  }
+  // Moves the clock to `when` and recalls through a newly read row.
+  std::string RecallAt(int64_t when) {
+    now_ = when;
+    return Stored().GetPassphraseValue();
   }
   std::vector<fs::path> PassphraseFiles() const {
     std::vector<fs::path> out;
@@ -204,6 +209,22 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(PassphraseFiles(), std::vector<fs::path>{fs::path(second)});
   EXPECT_EQ(Stored().GetPassphraseValue(), "second");
+}
+
+// The seconds count from the latest store, and a recall does not prolong them.
+TEST_F(PassphraseMemoryTest, AStoreBeforeTheExpiryStartsThePeriodAnew) {
+  auto row = NewRow("3600");
+  row.SetPassphraseValue("first");
+  now_ = T + 1800;
+  row.SetPassphraseValue("second");
+  EXPECT_EQ(Stored().PassphraseExpiresIn, T + 5400);
+
+  // The first store alone would have ended at T + 3600.
+  EXPECT_EQ(RecallAt(T + 3601), "second");
+  EXPECT_EQ(RecallAt(T + 5400), "second");
+  EXPECT_EQ(RecallAt(T + 5401), "");
+  EXPECT_EQ(Stored().PassphraseExpiresIn, 0);
+  EXPECT_TRUE(PassphraseFiles().empty());
 }
 
 TEST_F(PassphraseMemoryTest, ThePassphraseRestsNowhereInTheClear) {
